High-score names do not survive being saved and loaded again unless they are a single word. After a name with a space in it, or an empty name, the next load garbles that entry and drops the ones below it, and the following save makes the loss permanent. A table should load back with the same names and scores it was saved with, including tables already on disk. Names should be kept as one line, with line breaks and tabs turned into spaces and no blanks at either end, within the present length limit. Files with score and name on one line should load as before.

The writer and the reader of the table disagree about what a name is. `format` writes each entry as a score line followed by a name line, so whatever the name contains goes out verbatim between two newlines. The loading loop reads the same entry with `in >> entry.score >> entry.name`, and extraction into a `std::string` takes one whitespace-delimited word. The two only agree when the name is exactly one word.

Take a table of three entries: 300 for "ann", 200 for "Ann Lee" and 100 for "bob". The file holds "200" on one line and "Ann Lee" on the next. The present loop reads 300 and "ann", then 200 and "Ann", and then tries to read "Lee" as a score. That extraction fails, the loop breaks, and the table has two entries, one of them with half a name. Because the entry count no longer equals `count`, the check after the loop fails too, so the map labels are probably lost as well.

An empty name goes wrong in a different way. If the second entry has an empty name, the file holds "200", an empty line, "100" and "bob". Extraction skips the empty line, so "100" becomes the name of the 200 entry, and "bob" then fails as a score. The result is again two entries, and this time one shows a number as its player. The game-over screen passes the name the player typed, so either kind of name can probably arrive from ordinary play, depending on what that screen accepts.

The damage does not stay in memory. `saveHighScores` writes the file after every insertion, so the next save after a bad load replaces the complete file with the shortened table. The insertion also drops the last entry for each new one, so the table never grows back to its former length.

One way out is to keep the word-based reader and forbid spaces when a name is saved, for instance by substituting another character. That changes what players typed, still leaves the empty name unsolved, and does nothing for files already on disk. Those files are in fact complete: the writer has put the whole name on its line, and it is the reader that misinterprets it. So I fix the reader, and the stored format stays exactly as it is.

The reader has to take the whole line after the score line, but it should not lose a layout that loads today. A file with "300 ann" on one line works now, because word extraction does not care about line ends. `readName` therefore skips blanks after the score up to the newline. If it reaches the newline, the name is the entire next line, empty or not. If it meets anything else first, the name is on the score's own line, and it takes one word just as the present code does. Even "300 ann 200 bob" on a single line gives the same two entries as before.

Reading whole lines raises the question of what a name may contain. Today saving only applies `name.substr(0, MAX_NAME_LENGTH)`, so a name with a newline in it would spread over two lines and break the file for any reader. I put the rule in one function, `tableName`, and use it for both saving and loading. It turns every whitespace character into a space, strips spaces from both ends and limits the length to `MAX_NAME_LENGTH`. I considered `printableLabel` with a shorter limit, since the map label already goes through it, but it turns bytes outside printable ASCII into '?', and that would alter accented names that are kept as they are today.

The order of the steps inside `tableName` matters. Cutting to 16 characters can leave a space at the end: fifteen letters, a space and "pq" become fifteen letters plus a trailing space. If the end were trimmed only before the cut, the saved name would carry that space and the loaded one would not, so writing the table again would give a different file. Trimming the front, then cutting, then trimming the end makes the function idempotent. The fuzz check that formats a table, loads it and formats it again depends on that property.

Stripping outer blanks also keeps padded files loading as they do now. A name line of " ann " gives "ann" today, because extraction skips the blanks, and it still gives "ann". The visible difference is at save time: a name passed with outer blanks appears without them straight away, instead of only after the next load.

Truncated files need care at the end of input. If the file stops after the last score, with or without its newline, there is no name line to read, `readName` returns false and the loop breaks without that entry, as it does now. If the file ends with a score line and then an empty line, the entry is kept with an empty name, because that is exactly how the writer stores one. The cost is that a stray blank line between a score and its name now counts as an empty name, where the present code skips it. The format has one name line per entry, so I accept that reading.

Files with "\r\n" line ends must keep working. The label reader already strips a trailing '\r' after `std::getline`, and the name line needs the same treatment, so I move that into a small `readLine` helper and use it in both places. The label loop behaves as before. On the score line itself, the '\r' is one of the blanks skipped before the newline.

Tests should save "Ann Lee" into the middle of a table, load it in a second table and expect every entry and map label to be equal, then do the same with an empty name. A name containing a newline and one whose sixteenth character is a space should both come back equal to what `entries()` showed after the save. A file with score and name on one line, one with "\r\n" line ends and one that stops after a score line pin down the behaviour that must not move.

@@ -1,7 +1,10 @@
 #include "game/high_scores.h"
 
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <utility>
 
 #include "app/atomic_file.h"
 #include "game/map_selection.h"
@@ -9,6 +12,56 @@
 namespace {
 
 const char* const MAPS_LINE = "maps";
+
+// A name as the table keeps it: a single line without blanks at either end,
+// cut to MAX_NAME_LENGTH. The end is trimmed after the cut, which can leave
+// a blank there; so a name read back is the very name that was written.
+std::string tableName(std::string name) {
+    for (char& c : name) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            c = ' ';
+        }
+    }
+    name.erase(0, name.find_first_not_of(' '));
+    if (name.size() > HighScoreTable::MAX_NAME_LENGTH) {
+        name.resize(HighScoreTable::MAX_NAME_LENGTH);
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The next line without its line end, "\n" or "\r\n"; false when there is
+// none left.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// The name that follows a score just read: the whole next line, which may
+// hold spaces or be empty. Where the score's own line goes on, the name is
+// the next word on it.
+bool readName(std::istream& in, std::string& name) {
+    int next = in.peek();
+    while (next != '\n' && std::isspace(next)) {
+        in.get();
+        next = in.peek();
+    }
+    if (next == '\n') {
+        in.get();  // the end of the score line
+        if (!readLine(in, name)) {
+            return false;
+        }
+    } else if (!(in >> name)) {
+        return false;
+    }
+    name = tableName(std::move(name));
+    return true;
+}
 
 // The map labels after the entries, one line each; a table without them, or
 // with fewer, keeps its entries unnoted.
@@ -20,11 +73,8 @@
     std::string line;
     std::getline(in, line);  // the rest of the "maps" line
     for (HighScoreEntry& entry : entries) {
-        if (!std::getline(in, line)) {
+        if (!readLine(in, line)) {
             return;
-        }
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
         }
         entry.map = printableLabel(line);
     }
@@ -49,11 +99,8 @@
     if (in >> count) {
         for (long long i = 0; i < count; ++i) {
             HighScoreEntry entry;
-            if (!(in >> entry.score >> entry.name)) {
+            if (!(in >> entry.score) || !readName(in, entry.name)) {
                 break;
-            }
-            if (entry.name.size() > MAX_NAME_LENGTH) {
-                entry.name.resize(MAX_NAME_LENGTH);
             }
             m_entries.push_back(std::move(entry));
         }
@@ -78,7 +125,7 @@
     if (insertCurrent) {
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
             if (it->score <= score) {
-                m_entries.insert(it, HighScoreEntry{score, name.substr(0, MAX_NAME_LENGTH),
+                m_entries.insert(it, HighScoreEntry{score, tableName(name),
                                                     printableLabel(map)});
                 m_entries.pop_back();
                 break;
@@ -93,6 +140,8 @@
     std::ostringstream out;
     out << entries.size() << '\n';
     bool mapsNoted = false;
+    // The table's names are single lines (see tableName), so an entry takes
+    // exactly two lines, the second one empty for an empty name.
     for (const HighScoreEntry& entry : entries) {
         out << entry.score << '\n' << entry.name << '\n';
         mapsNoted = mapsNoted || !entry.map.empty();
